When a list or a shard is refused, the message can name the wrong file, line or reason. A shard whose name holds a percent sign and a digit, such as part%2.jsonl, is reported under a mangled name. A shard that fails while being read is reported without its line, and another call after that failure can take leftover memory for shard content. An overlong list line with a NUL further on is called too long or a NUL line depending on how the reads fall. Reports should give the true name, line and reason, because users correct their inputs from them.

What the two readers have in common is that a refusal is their main product for a bad input: the user gets one message and goes to look at that file and that line. I find three places where the message can be wrong although the refusal itself is right, plus one case where a failed read leaves bad state behind. They belong together because each makes the report untrue.

The plainest case is in ShardLineReader::Next. Both UsageError messages come from the template "%1:%2: not a line of --format jsonl: %3", filled by three chained arg() calls with the name first. QString::arg replaces the lowest numbered marker in the whole string, including markers that came in with an earlier argument. A file name is free text, so "%2" in it is legal, and the next call in the chain treats it as a marker.

Take name as part%2.jsonl and a bad line 7. After the first call the string starts with "part%2.jsonl:%2:", and the second call puts 7 in both positions. The user reads "part7.jsonl:7: not a line of --format jsonl: ...", which names a different shard, and with numbered shards that one may well exist. With part%1.jsonl it is worse: the 7 goes into the name, the parser's reason lands where the line number belongs, and a bare "%3" is left at the end.

The remedy is the arg() overload that takes several strings and replaces all markers in one pass, so inserted text is never searched again. The read error in the same function already passes two strings to a single arg() call, so this is the file's own practice. The line number then has to become a string through QString::number, which gives the same digits as arg() does for a plain marker. Both messages now begin "part%2.jsonl:7:", and for names without such a marker the text is exactly what it is today.

I considered switching each of the two throw statements to the overload where it stands. That works, but the template would still exist twice, and the read error needs the same "FILE:LINE: " start. So I prefer a small function, AtLine, that composes name, line number and description, and a second one, NotOurLine, that builds the UsageError on top of it. The rule about the single arg() call is then written down once, beside the code that depends on it.

The read error is the second problem. The header promises that Next throws Error when the device fails, naming the file and the line, yet the present message is "cannot read %1: %2" with only the name and the device's error string. If a.jsonl gives two good lines and then the device fails, the user learns nothing about how far the reading got. The new text is "a.jsonl:3: cannot read: ...", the same wording LineReaderStop uses for a failed list. This is a visible change of text, so anything that compares the old sentence literally has to follow.

For that message lineNumber_ is incremented before the throw, as the bad-byte path already does. LineNumber() then agrees with the number in the message instead of lagging one behind. The line counted is the one being read when the device failed, whether some of its bytes had arrived or none.

Beside that throw there is also a state problem. buffer_ is resized to kChunkBytes before the read and cut back to the count only after the error check, so a failed read throws with buffer_ at its full 65536 bytes. If the very first read fails, at_ is still 0, and another call to Next finds at_ below buffer_.size(), skips the read and checks bytes the device never delivered. It would then most likely blame a shard line that does not exist. Callers probably give up after the exception, but the reader should not depend on that.

LineReader::Fill already handles this properly: it trims the buffer with std::max before it looks at the sign of the count. Rather than copy that sequence, I move it into ReadChunk, which both readers call. Fill passes the current buffer size as the part to keep, and ShardLineReader::Next passes 0 because it overwrites its buffer. After a failure the shard's buffer is empty and at_ is 0, so another call asks the device again and cannot invent content.

The third problem is in LineReader::Next. The scan runs over everything in buffer_, and a NUL returns HasNul at once, while the bound is tested only at a line end or when the buffer runs out. So the answer for an overlong line with a NUL beyond the bound depends on where the device happened to cut its reads. With a bound of 5, "abcdefgh" followed by a NUL in one read gives HasNul. If the read ends after the "h" and the NUL comes with the next one, the same content gives TooLong.

I want the first byte that breaks the rules to decide. Adding the bound to the loop condition does this: the scan continues only while scanned - at_ is at most maxLineBytes_, and otherwise falls through to the check that already stands after the loop. In the example the scan stops when scanned - at_ is 6, before the NUL is looked at, and the answer is TooLong however the bytes arrive. The separate test at a line end can then never be true, so it goes away.

The boundary needs care. At a distance of exactly 5 the byte is still examined, so "abcde\n" still gives a line of 5 bytes, and "abcde" followed by a NUL still gives HasNul. "abcdef\n" leaves the loop at distance 6 and gives TooLong as before, with lineNumber_ incremented once. A distance carried over a Fill behaves the same, because it is relative to at_. Testing the bound only when a NUL turns up would also fix the order, but it would spread the rule over three places, whereas now one check decides it.

On the caller's side, batch_inputs.cpp and batch_run.cpp pass the status through LineReaderStop into their own messages. They will now say "a line longer than ... bytes" in the cases where a NUL farther along used to win. No signature changes, and the two statuses keep their meaning. Both end the reading, so which inputs are accepted stays the same; only the stated reason differs.

Tests should fix the reports themselves. For shards, a name with "%1" and one with "%2" should come back unaltered on both the bad-byte path and the path where a whole line fails to parse. A device that fails after two lines should yield an Error naming line 3, and one whose first read fails should be asked again on the next call. For lists, the same overlong content with a late NUL should give TooLong both in one read and split before the NUL, next to the cases of exactly the bound with a line end and with a NUL.

@@ -1,9 +1,10 @@
 /*
  * Splits a device's bytes into lines under a length bound, and checks merge-shard JSON lines byte
  * by byte as they arrive. LineReader keeps one buffer that is consumed up to at_; Fill compacts it
- * and appends a chunk, and Next scans it for CR, LF or NUL. ShardLineReader overwrites its buffer
- * with each chunk, collects the current line in line_, and feeds every byte to a JsonLinePrefix
- * that lives for one line before parsing it.
+ * and appends a chunk, and Next scans it for CR, LF or NUL, never past the bound's first excess
+ * byte. ShardLineReader overwrites its buffer with each chunk, collects the current line in line_,
+ * and feeds every byte to a JsonLinePrefix that lives for one line before parsing it; whatever
+ * stops it is thrown with the shard's name and line in front.
  */
 #include "cli/line_reader.h"
 
@@ -15,6 +16,27 @@
 
 constexpr qint64 kChunkBytes = 64 * 1024;
 
+// Reads up to a chunk behind the first `kept` bytes of `buffer`. The buffer then ends where the
+// bytes read end, after a failed read too, so that no byte the device did not give is ever taken
+// for input. Returns what the device said: how many, 0 at the end, or less on a failure.
+qint64 ReadChunk(QIODevice& device, QByteArray& buffer, qsizetype kept) {
+    buffer.resize(kept + kChunkBytes);
+    const qint64 got = device.read(buffer.data() + kept, kChunkBytes);
+    buffer.resize(kept + std::max<qint64>(got, 0));
+    return got;
+}
+
+// "FILE:LINE: what". One arg() call fills in all three: a file name may itself hold "%1" or "%2",
+// and a chain of calls would put the line number there.
+QString AtLine(const QString& name, qint64 lineNumber, const QString& what) {
+    return QStringLiteral("%1:%2: %3").arg(name, QString::number(lineNumber), what);
+}
+
+// The refusal of a shard's line.
+UsageError NotOurLine(const QString& name, qint64 lineNumber, const QString& why) {
+    return UsageError(AtLine(name, lineNumber, QStringLiteral("not a line of --format jsonl: %1").arg(why)));
+}
+
 }  // namespace
 
 // Compacting moves the unread bytes to the front, so any offset into buffer_ held across this call
@@ -23,10 +45,7 @@
     if (failed_) return false;
     buffer_.remove(0, at_);
     at_ = 0;
-    const qsizetype kept = buffer_.size();
-    buffer_.resize(kept + kChunkBytes);
-    const qint64 got = device_.read(buffer_.data() + kept, kChunkBytes);
-    buffer_.resize(kept + std::max<qint64>(got, 0));
+    const qint64 got = ReadChunk(device_, buffer_, buffer_.size());
     if (got < 0) failed_ = true;
     return got > 0;
 }
@@ -48,7 +67,11 @@
             if (buffer_[at_] == '\n') ++at_;
             scanned = at_;
         }
-        for (; scanned < buffer_.size(); ++scanned) {
+        // The scan looks at no byte beyond the first one over the bound and leaves such a line to
+        // the check below, so neither what comes later in the line nor how the reads cut it can
+        // change the answer. Exactly maxLineBytes_ bytes still pass; with a bound of 5, "abcdef\n"
+        // gives TooLong, "abcdef" and a later NUL too, but "abcde" and a NUL give HasNul.
+        for (; scanned < buffer_.size() && scanned - at_ <= maxLineBytes_; ++scanned) {
             const char c = buffer_[scanned];
             if (c == '\0') {
                 ++lineNumber_;
@@ -56,14 +79,13 @@
             }
             if (c != '\r' && c != '\n') continue;
             ++lineNumber_;
-            // Exactly maxLineBytes_ bytes still pass; with a bound of 5, "abcdef\n" gives TooLong.
-            if (scanned - at_ > maxLineBytes_) return Status::TooLong;
             line = buffer_.mid(at_, scanned - at_);
             at_ = scanned + 1;
             skipLineFeed_ = c == '\r';
             return Status::Line;
         }
-        // Checked before reading more, so the buffer never holds much beyond the bound plus one
+        // The only check of the bound, whether the scan stopped there or at the buffer's end. It
+        // comes before reading more, so the buffer never holds much beyond the bound plus one
         // chunk, however long the line runs.
         if (scanned - at_ > maxLineBytes_) {
             ++lineNumber_;
@@ -108,12 +130,14 @@
     line_.resize(0);  // keeps its room for the next line
     for (;;) {
         if (at_ >= buffer_.size()) {
-            buffer_.resize(kChunkBytes);
-            const qint64 got = device_.read(buffer_.data(), kChunkBytes);
-            if (got < 0)
-                throw Error(QStringLiteral("cannot read %1: %2").arg(name, device_.errorString()));
-            buffer_.resize(got);
+            const qint64 got = ReadChunk(device_, buffer_, 0);
             at_ = 0;
+            if (got < 0) {
+                // The line that could not be read on counts as looked at, as a refused one does.
+                ++lineNumber_;
+                throw Error(AtLine(name, lineNumber_,
+                                   QStringLiteral("cannot read: %1").arg(device_.errorString())));
+            }
             if (got == 0) {
                 ended_ = true;
                 if (line_.isEmpty()) return false;
@@ -135,7 +159,7 @@
             JsonLine ignored;
             ParseJsonLine(line_, ignored, why);
             if (why.isEmpty()) why = QStringLiteral("byte %1 cannot come there").arg(line_.size());
-            throw UsageError(QStringLiteral("%1:%2: not a line of --format jsonl: %3").arg(name).arg(lineNumber_).arg(why));
+            throw NotOurLine(name, lineNumber_, why);
         }
         line_.append(buffer_.constData() + start, at_ - start);
         if (complete) {
@@ -147,8 +171,7 @@
     // A CR before the LF is dropped, so CR LF line ends parse like LF.
     if (line_.endsWith('\r')) line_.chop(1);
     QString why;
-    if (!ParseJsonLine(line_, result, why))
-        throw UsageError(QStringLiteral("%1:%2: not a line of --format jsonl: %3").arg(name).arg(lineNumber_).arg(why));
+    if (!ParseJsonLine(line_, result, why)) throw NotOurLine(name, lineNumber_, why);
     return true;
 }
 
